The menu layout tests leave parts of the documented behaviour unchecked. No test covers alignment with the default padding, a row whose items have off-centre anchors, or a second alignment after an item has grown or another has been added. The picture cases either give both the pressed and the disabled picture or give neither, and the number of visible pictures is counted only while the item is disabled. Please cover these, along with re-enabling an item, adding or taking away a picture later, and one node serving all three states. Keep every existing check.

The two alignment tests do the same work twice. Each declares two parallel float arrays and an array of raw `MenuItem` pointers, then loops three times comparing edges and one midpoint. An item's expected extent is split between the arrays: the first row item covers -125 to -25, but -125 stands in `left` and -25 in `right`. Adding layout cases in that shape means copying about ten lines per alignment, which discourages anyone from checking several alignments in one test.

What is missing matters more than the repetition. The row is aligned with an explicit padding of 20 and the column with 10, so the default padding of 5 that both align functions declare is never used here. Neither test aligns a second time either, although a screen that shows or enlarges an item would probably do exactly that.

I therefore start with two helpers, `expectRow` and `expectColumn`. Each takes the items and one `Span` per item, with the low edge first, and checks both edges and the midpoint on the other axis. These are the same three comparisons the loops make now, with the same `EXPECT_FLOAT_EQ` and the index in the message. The helpers take handles to the items themselves instead of reading the menu's children, so the test still states which item belongs in which place.

The existing expectations carry over value for value. The column arrays hold `maxY` of 70, 20 and -50 and `minY` of 30, -40 and -70, which become the spans {30, 70}, {-40, 20} and {-70, -50}. The helpers first assert that there are as many spans as items, because a short list would otherwise index past its end.

The new row test gives two of its items off-centre anchors and scales one of them by different factors on the two axes. Items that show 60, 80 and 20 wide with two gaps of 10 make 180, so the row runs from -90 to 90. An alignment that treated every position as the centre would put the first item's position at -60. With its anchor at the left edge the item would then cover -60 to 0 instead of -90 to -30, and the test would fail. That test also uses anchors at the top and bottom edges, so the zero midpoint across the row is a real check.

The test for repeated alignment uses a 60 x 40 item and a 100 x 20 item with the default padding. As a row they take 165, so the first covers -82.5 to -22.5 and the second -17.5 to 82.5. Turned into a column they take 65, and the first covers -7.5 to 32.5 above the second at -32.5 to -12.5. The zero midpoint on the x axis then also shows that nothing of the row's horizontal offsets is left.

The same test then scales the first item by 2, which makes it 80 tall and the column 105, and finally adds an item 15 tall, for a total of 125. Each step is aligned again before it is checked, because the alignment is a one-time placement by an explicit call; I would not want the test to suggest that a menu rearranges itself. I use a `SCOPED_TRACE` for each step, since a failure inside a shared helper would otherwise not say which alignment was wrong. All the values are multiples of one half, so they are exact in `float` and the comparisons with zero are safe.

A menu with a single item is worth a line as well. Padding belongs between neighbours, so an item 80 wide aligned with a padding of 50 must cover -40 to 40. If padding were counted per item, the item would be shifted off centre, and the three-item tests might show that less plainly.

The picture test is driven by a table, and its last row has both extra pictures missing. A fallback that worked only when both were absent would pass that row. I add the two mixed rows: with only "s.png" given, the item shows "s.png" when pressed and "n.png" when disabled; with only "d.png" given, it shows "n.png" when pressed and "d.png" when disabled. The loop body needs no special case for them, because each row already carries its own expected names.

The present test counts visible children once, in the disabled state. A picture left visible under the pressed one would go unnoticed there, because `shownName` reads the image the item reports and not what is actually visible. Moving the count into `visibleChildren` lets me ask for exactly one visible picture after the press, after the finger leaves, while the item is disabled and after it is enabled again. The explanation of why the children themselves are counted moves to the helper, where it applies to every use.

Re-enabling needs only a short addition at the end of the loop body. The touch has already ended off the item by then, so the enabled item should show "n.png". I leave out disabling an item while it is pressed. Which of the two states then decides the picture is not something the tests settle today, and I do not want to fix a rule by accident.

The test with the mark replaces pictures that already exist, but it gives no picture to a state that had none and takes none away. I add "bg_music_off3.png" for the disabled state while the item is pressed, which raises the child count to 4, keeps the mark last and leaves "bg_music_off2.png" shown. Then an empty name removes the selected picture: the count returns to 3 and the pressed item falls back to "bg_music_off1.png". `MenuItemImage` documents an empty name as no picture for the state, so this is part of its contract. Releasing and disabling the item afterwards shows that the late picture is really used.

One node may also serve all three states, and a node shared that widely has more ways to be detached too early. The new test creates the item with one 84 x 84 node in each role, expects a single child, and disables the item. A new 130 x 130 normal image must leave the shared node on show, centred at (65, 65). Removing the selected role must keep it attached, and only removing the disabled role, its last, must detach it, after which the normal image has to be visible. I check `parent()` as well as the child count, because the test's own handle keeps the node alive either way.

I considered a separate fixture for the picture tests, but the present one already resets the director and holds the small builders both groups use. Keeping everything there means the new checks need no further include and no support from the engine. They rest on the documented contract of `Menu` and the item classes, so if one of them fails, the engine has probably departed from that contract.

@@ -38,6 +38,38 @@
     static std::string shownName(const MenuItemSprite& item) {
         auto* sprite = dynamic_cast<const Sprite*>(item.shownImage());
         return sprite ? sprite->imageName() : "";
+    }
+    // Counts the children themselves, because asking for the shown image would not reveal a second
+    // picture left visible.
+    static int visibleChildren(const Node& node) {
+        int visible = 0;
+        for (const auto& child : node.children()) visible += child->isVisible() ? 1 : 0;
+        return visible;
+    }
+    // What an item covers along the axis it is aligned on. The rectangles compared are in the
+    // menu's coordinates and include the item's scale.
+    struct Span {
+        float low;
+        float high;
+    };
+    static void expectRow(const std::vector<Ref<MenuItem>>& items, const std::vector<Span>& spans) {
+        ASSERT_EQ(items.size(), spans.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            Rect r = items[i]->rect();
+            EXPECT_FLOAT_EQ(r.minX(), spans[i].low) << i;
+            EXPECT_FLOAT_EQ(r.maxX(), spans[i].high) << i;
+            EXPECT_FLOAT_EQ(r.midY(), 0) << i;
+        }
+    }
+    static void expectColumn(const std::vector<Ref<MenuItem>>& items,
+                             const std::vector<Span>& spans) {
+        ASSERT_EQ(items.size(), spans.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            Rect r = items[i]->rect();
+            EXPECT_FLOAT_EQ(r.minY(), spans[i].low) << i;
+            EXPECT_FLOAT_EQ(r.maxY(), spans[i].high) << i;
+            EXPECT_FLOAT_EQ(r.midX(), 0) << i;
+        }
     }
     static std::string dump(const Node& node) {
         JsonWriter out;
@@ -58,16 +90,7 @@
     menu->alignItemsHorizontally(20);
 
     // 100 + 50 + 60 plus two gaps of 20 = 250 wide, from -125 to 125.
-    const float left[] = {-125, -5, 65};
-    const float right[] = {-25, 45, 125};
-    MenuItem* items[] = {wide.get(), hidden.get(), scaled.get()};
-    for (int i = 0; i < 3; ++i) {
-        // The rectangle is in the menu's coordinates and includes the item's scale.
-        Rect r = items[i]->rect();
-        EXPECT_FLOAT_EQ(r.minX(), left[i]) << i;
-        EXPECT_FLOAT_EQ(r.maxX(), right[i]) << i;
-        EXPECT_FLOAT_EQ(r.midY(), 0) << i;
-    }
+    expectRow({wide, hidden, scaled}, {{-125, -25}, {-5, 45}, {65, 125}});
     EXPECT_EQ(menu->position(), Vec2(480, 210)) << "aligning moves the items, not the menu";
 }
 
@@ -82,16 +105,57 @@
     menu->alignItemsVertically(10);
 
     // 40 + 60 + 20 plus two gaps of 10 = 140 tall, from 70 down to -70.
-    const float maxY[] = {70, 20, -50};
-    const float minY[] = {30, -40, -70};
-    MenuItem* items[] = {top.get(), middle.get(), bottom.get()};
-    for (int i = 0; i < 3; ++i) {
-        Rect r = items[i]->rect();
-        EXPECT_FLOAT_EQ(r.maxY(), maxY[i]) << i;
-        EXPECT_FLOAT_EQ(r.minY(), minY[i]) << i;
-        EXPECT_FLOAT_EQ(r.midX(), 0) << i;
-    }
+    expectColumn({top, middle, bottom}, {{30, 70}, {-40, 20}, {-70, -50}});
     EXPECT_EQ(top->position(), Vec2(0, 50));
+}
+
+TEST_F(MenuLayoutTest, ARowAllowsForAnchorsAndUnevenScale) {
+    auto left = itemOfSize(60, 40);
+    left->setAnchorPoint({0, 1});
+    auto middle = itemOfSize(40, 20);
+    middle->setAnchorPoint({1, 0});
+    middle->setScale(2, 1);  // shows 80 x 20
+    auto right = itemOfSize(20, 80);
+    auto menu = Menu::create({left, middle, right});
+    menu->alignItemsHorizontally(10);
+
+    // 60 + 80 + 20 plus two gaps of 10 = 180 wide, from -90 to 90.
+    expectRow({left, middle, right}, {{-90, -30}, {-20, 60}, {70, 90}});
+}
+
+TEST_F(MenuLayoutTest, AligningAgainPlacesTheItemsAsTheyAreNow) {
+    auto first = itemOfSize(60, 40);
+    auto second = itemOfSize(100, 20);
+    auto menu = Menu::create({first, second});
+    {
+        SCOPED_TRACE("row with the default padding of 5");
+        menu->alignItemsHorizontally();
+        expectRow({first, second}, {{-82.5f, -22.5f}, {-17.5f, 82.5f}});
+    }
+    {
+        SCOPED_TRACE("the row turned into a column");
+        menu->alignItemsVertically();
+        expectColumn({first, second}, {{-7.5f, 32.5f}, {-32.5f, -12.5f}});
+    }
+    {
+        SCOPED_TRACE("the first item grown to 120 x 80");
+        first->setScale(2);
+        menu->alignItemsVertically();
+        expectColumn({first, second}, {{-27.5f, 52.5f}, {-52.5f, -32.5f}});
+    }
+    {
+        SCOPED_TRACE("a third item added");
+        auto third = itemOfSize(30, 15);
+        menu->addItem(third);
+        menu->alignItemsVertically();
+        expectColumn({first, second, third}, {{-17.5f, 62.5f}, {-42.5f, -22.5f}, {-62.5f, -47.5f}});
+    }
+    {
+        SCOPED_TRACE("one item has no neighbour to be padded from");
+        auto only = itemOfSize(80, 40);
+        Menu::create({only})->alignItemsHorizontally(50);
+        expectRow({only}, {{-40, 40}});
+    }
 }
 
 TEST_F(MenuLayoutTest, TheShownPictureFollowsTheItemsState) {
@@ -103,7 +167,10 @@
     };
     const Case cases[] = {
         {"s.png", "d.png", "s.png", "d.png"},
-        {"", "", "n.png", "n.png"},  // missing states fall back to the normal picture
+        // Missing states fall back to the normal picture, each on its own.
+        {"s.png", "", "s.png", "n.png"},
+        {"", "d.png", "n.png", "d.png"},
+        {"", "", "n.png", "n.png"},
     };
     for (const Case& c : cases) {
         // A fresh director for each case, so that no scene or touch is left over from the one
@@ -121,9 +188,11 @@
         // continue this touch.
         Director::get().events().touchBegan(1, {300, 300});
         EXPECT_EQ(shownName(*item), c.whenPressed);
+        EXPECT_EQ(visibleChildren(*item), 1);
         EXPECT_NE(dump(*item).find(std::string("\"selected\":true")), std::string::npos);
         Director::get().events().touchMoved(1, {600, 600});
         EXPECT_EQ(shownName(*item), "n.png") << "leaving the item shows it released";
+        EXPECT_EQ(visibleChildren(*item), 1);
         // The touch ends before the item is disabled, so the next check sees the disabled state
         // alone.
         Director::get().events().touchEnded(1, {600, 600});
@@ -137,11 +206,11 @@
         EXPECT_NE(json.find("\"type\":\"MenuItem\""), std::string::npos) << json;
 
         // Only the shown picture is visible.
-        int visible = 0;
-        // Counts the children themselves, because asking for the shown image would not reveal a
-        // second picture left visible.
-        for (const auto& child : item->children()) visible += child->isVisible() ? 1 : 0;
-        EXPECT_EQ(visible, 1);
+        EXPECT_EQ(visibleChildren(*item), 1);
+
+        item->setEnabled(true);
+        EXPECT_EQ(shownName(*item), "n.png") << "enabling the item brings its normal picture back";
+        EXPECT_EQ(visibleChildren(*item), 1);
     }
 }
 
@@ -159,6 +228,20 @@
     EXPECT_EQ(shownName(*item), "bg_music_off1.png");
     item->selected();
     EXPECT_EQ(shownName(*item), "bg_music_off2.png");
+
+    // A picture for a state that had none goes in behind the mark as well.
+    item->setDisabledPicture("bg_music_off3.png");
+    EXPECT_EQ(item->childCount(), 4u);
+    EXPECT_EQ(item->children().back().get(), mark.get());
+    EXPECT_EQ(shownName(*item), "bg_music_off2.png") << "the item is still pressed";
+
+    // An empty name takes the picture away, and the pressed item falls back to the normal one.
+    item->setSelectedPicture("");
+    EXPECT_EQ(item->childCount(), 3u);
+    EXPECT_EQ(shownName(*item), "bg_music_off1.png");
+    item->unselected();
+    item->setEnabled(false);
+    EXPECT_EQ(shownName(*item), "bg_music_off3.png");
 }
 
 TEST_F(MenuLayoutTest, TheItemTakesTheSizeOfItsNormalImageAndCentresItsImages) {
@@ -192,4 +275,26 @@
     EXPECT_EQ(shared->parent(), nullptr);
 }
 
+TEST_F(MenuLayoutTest, ANodeSharedByAllStatesStaysUntilItsLastStateIsGone) {
+    auto shared = box(84, 84);
+    auto item = MenuItemSprite::create(shared, shared, shared, {});
+    EXPECT_EQ(item->childCount(), 1u);
+    item->setEnabled(false);
+    EXPECT_TRUE(shared->isVisible());
+
+    auto normal = box(130, 130);
+    item->setNormalImage(normal);
+    EXPECT_EQ(item->childCount(), 2u);
+    EXPECT_EQ(item->shownImage(), shared.get()) << "it still serves the disabled state";
+    EXPECT_EQ(shared->position(), Vec2(65, 65));
+    EXPECT_EQ(visibleChildren(*item), 1);
+
+    item->setSelectedImage(nullptr);
+    EXPECT_EQ(shared->parent(), item.get());
+    item->setDisabledImage(nullptr);
+    EXPECT_EQ(shared->parent(), nullptr);
+    EXPECT_EQ(item->shownImage(), normal.get());
+    EXPECT_TRUE(normal->isVisible());
+}
+
 }  // namespace
